The pixel format tests leave the full-range side of the encoder helpers unchecked. Add cases showing that a picture counts as full range by its pixel format or by its range tag. They should also show that a full-range source stays full range with libx264 and falls back to plain 4:2:0 with mpeg4. A silent mistake here would wash out or crush the picture.

The last check before the frame size test asks choosePixelFormat for mjpeg with AV_PIX_FMT_YUV420P and expects AV_PIX_FMT_YUVJ420P. It passes no third argument, so fullRange takes its declared default of false. The J format in that result therefore comes from what mjpeg accepts, and says nothing about how a full-range source is treated. The header promises more: a full-range source keeps its range where the encoder has a full-range 4:2:0 form. It also declares isFullRange, which decides from a format and an AVColorRange. The summary at the top of the file does not list colour range among its subjects either.

This deserves its own cases because a mistake would be silent. An encoder opens just as well with yuv420p as with yuvj420p, and the output plays, but its levels are wrong if the range is lost on the way. I want two tests rather than more lines in the mjpeg group, because there are two separate questions: whether the source is full range, and what the encoder is then given. If one of them breaks, the name of the failing test says which.

For the first question, the two signals have to be tested apart. AV_PIX_FMT_YUVJ420P with AVCOL_RANGE_UNSPECIFIED must give true because the format alone carries the range. AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG must give true because of the tag alone. The same plain format with AVCOL_RANGE_MPEG must give false, and so must an untagged one, since untagged YUV is conventionally limited range. I leave out a J format tagged AVCOL_RANGE_MPEG: the two signals contradict each other there, and the header does not say which one wins.

For the second question, libx264 is the useful encoder because libavcodec lists both yuv420p and yuvj420p for it, so the flag really decides. With AV_PIX_FMT_YUV420P as the source, true must give AV_PIX_FMT_YUVJ420P and false must give AV_PIX_FMT_YUV420P. That pair fails if the flag is ignored, which the mjpeg check cannot detect. A 4:2:2 source marked full range should also arrive at AV_PIX_FMT_YUVJ420P, because 4:2:0 is preferred whatever the range. mpeg4 covers the opposite case: it has no full-range form, so AV_PIX_FMT_YUVJ420P with true comes out as AV_PIX_FMT_YUV420P.

These expectations follow from the header's contract and from the encoders' format lists, so the helpers themselves need no change. The libx264 and mpeg4 lookups go through the encoder helper, so a build without one of them fails with its name, as the opening comment describes. That comment gains colour range in its list of subjects, and its text is rewrapped to keep the line width. I leave libx265 out, because its list depends more on the library version and it would add no new behaviour to check.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that fit requested video and audio settings to what an FFmpeg encoder and
- * container accept: frame rates, pixel formats, frame sizes, sample aspect, sample rates, channel
- * layouts, sample formats and constant quality. Encoders are looked up by name in the linked
- * libavcodec, so each test depends on those encoders being built in, and a missing one is reported
- * through the lookup helper. Rationals are compared with av_cmp_q, so equal values written as
- * different fractions still match.
+ * container accept: frame rates, pixel formats, colour range, frame sizes, sample aspect, sample
+ * rates, channel layouts, sample formats and constant quality. Encoders are looked up by name in
+ * the linked libavcodec, so each test depends on those encoders being built in, and a missing one
+ * is reported through the lookup helper. Rationals are compared with av_cmp_q, so equal values
+ * written as different fractions still match.
  */
 #include "converter/pipeline/encoder_params.h"
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(choosePixelFormat(encoder("libx264"), AV_PIX_FMT_YUV422P), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(choosePixelFormat(encoder("mpeg4"), AV_PIX_FMT_RGB24), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(choosePixelFormat(encoder("mjpeg"), AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUVJ420P);
+}
+
+// Full range shows either in the pixel format (the yuvj formats) or in the range tag of a plain
+// one. A plain format without a tag is taken as limited range.
+TEST(EncoderParams, FullRangeIsReadFromTheFormatOrTheTag) {
+    EXPECT_TRUE(isFullRange(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED));
+    EXPECT_TRUE(isFullRange(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG));
+    EXPECT_FALSE(isFullRange(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG));
+    EXPECT_FALSE(isFullRange(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED));
+}
+
+// libx264 takes both yuv420p and yuvj420p, so the source's range decides between them. mpeg4 has
+// no full-range form and gets yuv420p.
+TEST(EncoderParams, FullRangeSourcesKeepTheirRangeWhereTheEncoderCan) {
+    const AVCodec* x264 = encoder("libx264");
+    EXPECT_EQ(choosePixelFormat(x264, AV_PIX_FMT_YUVJ420P, true), AV_PIX_FMT_YUVJ420P);
+    EXPECT_EQ(choosePixelFormat(x264, AV_PIX_FMT_YUV420P, true), AV_PIX_FMT_YUVJ420P);
+    EXPECT_EQ(choosePixelFormat(x264, AV_PIX_FMT_YUV422P, true), AV_PIX_FMT_YUVJ420P);
+    EXPECT_EQ(choosePixelFormat(x264, AV_PIX_FMT_YUV420P, false), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(choosePixelFormat(encoder("mpeg4"), AV_PIX_FMT_YUVJ420P, true), AV_PIX_FMT_YUV420P);
 }
 
 // With 4:2:0 chroma, odd sizes are made even, downward except where that would reach zero: 641x479
